The prefetch cycle in RZVideoPrefetcher moves to the global queue three times: at its start, when the listing arrives, and when the listing fails. Each time it spells out the same rule, which is to lock the weak pointer and quit if the prefetcher is gone. Please have that rule stated in one place, so that the three steps cannot drift apart. Behaviour must stay as it is.

The cycle holds only a `std::weak_ptr<RZVideoPrefetcher>`, so that a prefetcher can be destroyed while its request is still under way. To honour that, the start of the cycle, the success handler and the failure handler each call `plat::DispatchQueue::global().async`, lock `weak` into `self`, and return when the result is null. The comment above `weak` describes this as a rule for every hop, but the code repeats it by hand each time. A later change to one copy could omit the null check or capture a strong pointer, and nothing would tie it to the other two.

I put the rule into a local lambda, `hop`, declared right after `weak`. It takes a step, queues it on the global queue, and calls it with the locked pointer only when the lock succeeds. The step receives a `const std::shared_ptr<RZVideoPrefetcher>&` named `self`, so the bodies keep their `self->` calls unchanged. A local lambda is enough because the three hops are nested in the same function. A new member function would need a declaration in the class, which is more than a private detail of one cycle deserves. The steps are still written as lambdas inside the member function, so they keep their access to members such as `lock_` and `awaitingListing_`.

Lifetime is the part to get right. `hop` captures only `weak`, so copying `hop` into the first step and into both network handlers keeps nothing alive. The strong pointer exists only inside the queued work, where `self` outlives the call to the step, just as the local `self` does today. The step is moved into the queued lambda, so wrapping it should not cost another deep copy of `response`. The handlers still prepare `response` and `text` before they hop, on the thread that delivers the answer.

Take an answer of `{"videos": []}` that arrives after the last strong reference is gone. Today the handler copies the object into `response`, the worker gets null from `weak.lock()`, and it returns before touching `lock_`. With `hop`, the same null makes the `if` fail and the step is never called. If the prefetcher is alive, both forms go on to take `lock_` with the same `response`. Likewise, a failure whose description is "timed out" reaches `RZLogWarn` with that text when the object lives, and logs nothing from this step when it does not.

No caller has to change, since nothing outside the function sees `hop`. The existing tests that run a cycle should probably cover the path with a living object. A test worth having releases the prefetcher between the request and its answer, once for a success and once for a failure, and checks that the object is destroyed and that neither the listed nor the completion notification follows.

@@ -42,13 +42,17 @@
     // Set before the work is queued, so a load asked for right after this call already sees that a
     // listing is on its way. Both answer handlers clear it through `endDelay`.
     awaitingListing_ = true;
-    // The cycle does not keep the prefetcher alive: each hop to another queue locks this pointer
-    // again and quits quietly when the object is gone.
+    // The cycle does not keep the prefetcher alive: each hop to a worker locks this pointer again
+    // and quits quietly when the object is gone. The step is given the locked pointer, which holds
+    // the object until the step returns.
     std::weak_ptr<RZVideoPrefetcher> weak = self_;
-    plat::DispatchQueue::global().async([weak] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    const auto hop = [weak](std::function<void(const std::shared_ptr<RZVideoPrefetcher>&)> step) {
+        plat::DispatchQueue::global().async([weak, work = std::move(step)] {
+            if (auto self = weak.lock())
+                work(self);
+        });
+    };
+    hop([hop](const std::shared_ptr<RZVideoPrefetcher>& self) {
         // The exchange above already stored this state; the call is here for the counters it
         // zeroes and the new cycle number. It must precede the load from disk, which may add to
         // `totalDownloads_`.
@@ -84,7 +88,7 @@
         request->setShouldRetry(true);
         RZNetworkManager::shared().addAPIRequest(
             request,
-            [weak](const RZHTTPAPIRequestPtr&, const RZNetworkManager::Response&, const std::any& object) {
+            [hop](const RZHTTPAPIRequestPtr&, const RZNetworkManager::Response&, const std::any& object) {
                 // An answer of another type counts as an empty object: the video sync is skipped
                 // and the assets are updated with a null listing.
                 plat::Value response = plat::Value::object();
@@ -92,10 +96,7 @@
                     response = *dict;
                 // The disk work and the wait for `lock_` go to a worker, so the thread that
                 // delivers the answer is not held up.
-                plat::DispatchQueue::global().async([weak, response] {
-                    auto self = weak.lock();
-                    if (!self)
-                        return;
+                hop([response](const std::shared_ptr<RZVideoPrefetcher>& self) {
                     {
                         // One step: the folders are read once for aligning with the listing.
                         std::lock_guard lock(self->lock_);
@@ -123,15 +124,12 @@
                     self->checkComplete();
                 });
             },
-            [weak](const RZHTTPAPIRequestPtr&, const RZNetworkManager::Response&, const std::any&,
-                   const plat::Error& error) {
+            [hop](const RZHTTPAPIRequestPtr&, const RZNetworkManager::Response&, const std::any&,
+                  const plat::Error& error) {
                 // The parser's complaint quotes the server's bytes: escaped, as every line
                 // that shows a server's answer.
                 std::string text = RZLog::escapedExcerpt(error.localizedDescription());
-                plat::DispatchQueue::global().async([weak, text] {
-                    auto self = weak.lock();
-                    if (!self)
-                        return;
+                hop([text](const std::shared_ptr<RZVideoPrefetcher>& self) {
                     RZLogWarn("Getting prefetch list failed. Error:%s", text.c_str());
                     // The flag falls before `ListFailed` posts the completion notification. A load
                     // that asks `delayRequest` again on that notification would otherwise be
